The scene loading tests say little about what components go through when scenes change. Apart from one flag set in Awake, they only look objects up by name, so a load that woke a component twice, skipped OnDestroy or quietly rebuilt the current scene would pass. Please cover the component lifecycle, from Awake to OnDestroy, for queued, immediate and held-back asynchronous loads, for a missing scene and for template instances. Also cover loading the same scene twice, and what a surviving object keeps: its children, and no references into the scene that is gone.

The only thing Marker reports about its own life today is awakeSawTarget, which Awake sets from target. That flag answers one question well, namely whether references are linked in time, but it says nothing about how often Awake runs or whether any other callback runs at all. The remaining evidence in these tests comes from world.Find, and a lookup by name only tells me that some object with that name exists at that moment.

The missing-scene case shows the gap most clearly. It loads A, requests "Nowhere", steps one frame, and checks that Find("first") is not null and that one log line mentions the scene. If the manager tore scene A down and built it again on a failed request, there would still be an object called first, and the test would pass. The test's name promises that the current scene stays, so it should be able to tell staying from being replaced by a twin.

The engine documents a precise contract that I can test against. Awake runs once, after the whole file is built and linked, and OnEnable follows it. Start runs in the update phase of a frame. OnDisable comes before OnDestroy, and destruction is deferred to the end of a frame. A pending scene activation comes after the update phase, so a scene that appears during one Step cannot have its behaviours started until the next.

To observe this I let Marker override OnEnable, Start, OnDisable and OnDestroy beside Awake, and each override records its own name together with the owner's name. The record cannot be a plain member of the component, because OnDestroy is the last thing a marker does and its memory is released afterwards. It is therefore a static list shared by all markers, and a test can read it safely when the object no longer exists.

A shared list has one obvious hazard, which is leakage between tests. The world of the previous test may well deliver OnDisable and OnDestroy while it is torn down, after that test's last check. Clearing the list in the fixture constructor handles this, since the previous fixture is gone by then. Clearing it at the end of a test would be too early for the same reason.

I considered counters on the component instead, for example an awakeCount next to awakeSawTarget. They would catch a double Awake on a live object, but they vanish with the object and they lose the order of the callbacks. One long sequence over all objects would be the other extreme: it would tie the tests to how callbacks of unrelated objects interleave. Filtering the record by owner name keeps the order where the contract promises it and ignores the rest.

For the queued load, take LoadScene("A") followed by a Step. The present lines establish that first exists, that its value is 1 and that awakeSawTarget is true. With the record, the same frame must also leave exactly Awake and OnEnable for first. A second Step must add Start and nothing else, which pins down that activation happens too late in the frame for Start to run in it.

The asynchronous case gains checks at two moments. After six frames, the last four at a held 0.9, the sequence for first must be Awake, OnEnable, Start, so waiting neither restarts the old scene nor begins to dismantle it. After activation I step one more frame before I expect OnDisable and OnDestroy at the end. Whether those two run inside the activating frame or at the end of the following one is an implementation detail I would have to check, and the extra frame makes the test correct either way.

Loading the same scene twice deserves its own case, because a name lookup is useless there: first exists before and after. I keep a Ref to the old object and its InstanceId, which is never reused, and I set the old marker's value to 99. After the second LoadSceneNow("A") the old Ref must read as absent, the id must differ, and value must be 1 again, as the scene file says. Parsed JSON is cached by path, so a fresh value also shows that play does not write back into what the next load reads.

In that case both generations share the name first, so their callbacks may interleave in the record. I count them instead of comparing a sequence. After one Step there must be two Awakes, one OnDisable and one OnDestroy. There must be only one Start, because the first generation is destroyed before any frame runs and a destroyed behaviour gets no further callbacks.

The survivor in the asynchronous test is a bare object, while DontDestroyOnLoad promises to keep the whole subtree. The new case hangs a passenger with a Marker under the survivor and points its target at first. After loading B the passenger must be the same object, and its target must read as absent although WasAssigned still says it was set. I then load A again, which brings back a new first, and the target must stay absent. A reference that revived itself through a reused slot would be a nasty bug, and the generation stored in Ref exists to prevent it.

Across both loads the passenger's own sequence must remain Awake, OnEnable, Start. This is the positive counterpart of the OnDestroy checks: surviving means not being disabled or woken again, and a lookup by name alone would not show that.

Templates follow the same rules with one extra promise: Instantiate runs Awake and OnEnable before it returns. Checking the record for Head right after the call pins that down. A further case hangs one instance under a survivor and another under first, and then loads B. Exactly one of the two Heads must receive OnDestroy, and the kept one must still refer to the Eye of its own instance, so the content of a template shares the fate of its parent.

I leave the Reflect declaration as it is, so the scene and template files read the same fields as before, and every existing check stays in place. The one new standard header that the counting strictly needs is algorithm. I include string and vector as well, since Marker now uses both types directly.

@@ -3,9 +3,14 @@
  * are linked and what survives a change of scene. The fixture writes two scenes and one template
  * before each test, and the tests refer to them by name without folder or extension. Loading is
  * tried in three forms: queued until the end of a frame, immediate, and asynchronous with
- * activation held back. Marker shows whether references were already linked when Awake ran.
+ * activation held back. Marker shows whether references were already linked when Awake ran, and
+ * records its lifecycle callbacks, so that a test can also follow objects that are already gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.hpp"
 #include "engine/scene/template_asset.hpp"
@@ -23,7 +28,37 @@
     bool awakeSawTarget = false;
     // Stores what Awake saw, since looking at target after the load could not tell whether it was
     // linked in time.
-    void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+    void Awake() override {
+        awakeSawTarget = static_cast<bool>(target);
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    struct Call {
+        std::string owner;
+        std::string callback;
+    };
+    // Shared by all markers, since OnDestroy can only be checked once the marker itself is gone.
+    inline static std::vector<Call> calls;
+    void Record(const char* callback) { calls.push_back({Owner().Name(), callback}); }
+
+    using Callbacks = std::vector<std::string>;
+    // What the markers on objects of this name received, oldest first.
+    static Callbacks CallsOf(const std::string& owner) {
+        Callbacks result;
+        for (const Call& call : calls) {
+            if (call.owner == owner) result.push_back(call.callback);
+        }
+        return result;
+    }
+    static int CountOf(const std::string& owner, const std::string& callback) {
+        const Callbacks received = CallsOf(owner);
+        return static_cast<int>(std::count(received.begin(), received.end(), callback));
+    }
+
     static void Reflect(engine::TypeBuilder<Marker>& t) {
         t.Field("value", &Marker::value).Field("target", &Marker::target);
     }
@@ -35,6 +70,8 @@
     // because the scene files name Marker as a component type.
     SceneLoadingTest() {
         engine::TypeRegistry::Instance().Register<Marker>("Marker");
+        // The record outlives each test, so entries of the previous one are dropped here.
+        Marker::calls.clear();
         content.Write("Scenes/A.json", R"({"kind": "scene", "objects": [
             {"id": 1, "name": "first", "components": [{"type": "Marker", "value": 1, "target": {"$ref": 2}}]},
             {"id": 2, "name": "second", "position": [3, 4]}]})");
@@ -65,6 +102,10 @@
     EXPECT_EQ(world.Find("second")->Position(), (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "A");
+    // The scene appears after the update phase of its frame, so Start waits for the next one.
+    EXPECT_EQ(Marker::CallsOf("first"), (Marker::Callbacks{"Awake", "OnEnable"}));
+    world.Step(0.01f);
+    EXPECT_EQ(Marker::CallsOf("first"), (Marker::Callbacks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -86,6 +127,8 @@
     // Progress grows by 0.3 per frame and then holds at 0.9 for as long as activation is refused.
     // The vectors are compared exactly, so the reported floats must equal these literals.
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
+    // Waiting neither restarts the old scene nor begins to take it down.
+    EXPECT_EQ(Marker::CallsOf("first"), (Marker::Callbacks{"Awake", "OnEnable", "Start"}));
 
     op->SetAllowSceneActivation(true);
     // One further frame after permission is enough to finish the load and swap the scenes.
@@ -95,6 +138,10 @@
     EXPECT_EQ(world.Find("first"), nullptr);
     EXPECT_NE(world.Find("b-object"), nullptr);
     EXPECT_EQ(world.Find("survivor"), survivor);
+    // After one more frame any deferred destruction is finished too.
+    world.Step(0.01f);
+    EXPECT_EQ(Marker::CallsOf("first"),
+              (Marker::Callbacks{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneLoadingTest, AListenerMayRemoveItselfWhileItRuns) {
@@ -113,6 +160,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneLoadingTest, LoadingTheSameSceneAgainBuildsItAfresh) {
+    world.Scenes().LoadSceneNow("A");
+    EXPECT_EQ(Marker::CallsOf("first"), (Marker::Callbacks{"Awake", "OnEnable"}));
+    auto* first = world.Find("first");
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<engine::SceneObject> old = first;
+    const int oldId = first->InstanceId();
+    // A change made during play must not reach the objects of the next load.
+    first->GetComponent<Marker>()->value = 99;
+
+    world.Scenes().LoadSceneNow("A");
+    EXPECT_EQ(old.Get(), nullptr);
+    auto* again = world.Find("first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), oldId);
+    EXPECT_EQ(again->GetComponent<Marker>()->value, 1);
+    world.Step(0.01f);
+    // Both objects are called "first", so their callbacks are counted and not compared in order.
+    EXPECT_EQ(Marker::CountOf("first", "Awake"), 2);
+    EXPECT_EQ(Marker::CountOf("first", "Start"), 1) << "the old object never reached a frame";
+    EXPECT_EQ(Marker::CountOf("first", "OnDisable"), 1);
+    EXPECT_EQ(Marker::CountOf("first", "OnDestroy"), 1);
+}
+
+TEST_F(SceneLoadingTest, ASurvivorKeepsItsChildrenButNoReferenceIntoTheOldScene) {
+    world.Scenes().LoadSceneNow("A");
+    auto* survivor = world.CreateObject("survivor");
+    survivor->DontDestroyOnLoad();
+    auto* passenger = world.CreateObject("passenger", survivor);
+    auto* marker = passenger->AddComponent<Marker>();
+    marker->target = world.Find("first");
+    ASSERT_NE(marker->target.Get(), nullptr);
+    world.Step(0.01f);
+
+    // The second round brings back an object named "first", which the old reference must not adopt.
+    for (const char* scene : {"B", "A"}) {
+        world.Scenes().LoadSceneNow(scene);
+        world.Step(0.01f);
+        EXPECT_EQ(world.Find("passenger"), passenger) << scene;
+        EXPECT_EQ(marker->target.Get(), nullptr) << scene;
+        EXPECT_TRUE(marker->target.WasAssigned()) << scene;
+    }
+    EXPECT_EQ(Marker::CallsOf("passenger"), (Marker::Callbacks{"Awake", "OnEnable", "Start"}));
+}
+
 TEST_F(SceneLoadingTest, AMissingSceneIsReportedAndTheCurrentSceneStays) {
     world.Scenes().LoadSceneNow("A");
     // Capture begins after scene A has loaded, so the count below covers just the failed request.
@@ -121,6 +213,8 @@
     world.Step(0.01f);
     EXPECT_NE(world.Find("first"), nullptr);
     EXPECT_EQ(log.Count("Scenes/Nowhere"), 1);
+    // Finding "first" alone would not tell the same object from one that was built again.
+    EXPECT_EQ(Marker::CallsOf("first"), (Marker::Callbacks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneLoadingTest, TemplatesInstantiateWithTheirOwnReferences) {
@@ -128,6 +222,8 @@
     auto* thing = engine::Instantiate("Prefabs/Thing", parent);
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->Parent(), parent);
+    EXPECT_EQ(Marker::CallsOf("Head"), (Marker::Callbacks{"Awake", "OnEnable"}))
+        << "both run before Instantiate returns";
     auto* head = thing->FindInChildren("Head");
     ASSERT_NE(head, nullptr);
     // The reference inside the template must lead to the Eye of this same instance, not to the
@@ -135,6 +231,26 @@
     EXPECT_EQ(head->GetComponent<Marker>()->target.Get(), thing->FindInChildren("Eye"));
     auto* second = engine::Instantiate("Prefabs/Thing");
     EXPECT_NE(second->FindInChildren("Eye"), thing->FindInChildren("Eye")) << "every instance is a copy";
+}
+
+TEST_F(SceneLoadingTest, ATemplateInstanceStaysOrGoesWithItsParent) {
+    world.Scenes().LoadSceneNow("A");
+    auto* survivor = world.CreateObject("survivor");
+    survivor->DontDestroyOnLoad();
+    auto* kept = engine::Instantiate("Prefabs/Thing", survivor);
+    ASSERT_NE(kept, nullptr);
+    const engine::Ref<engine::SceneObject> dropped =
+        engine::Instantiate("Prefabs/Thing", world.Find("first"));
+    ASSERT_NE(dropped.Get(), nullptr);
+
+    world.Scenes().LoadSceneNow("B");
+    world.Step(0.01f);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    auto* head = survivor->FindInChildren("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetComponent<Marker>()->target.Get(), kept->FindInChildren("Eye"));
+    EXPECT_EQ(Marker::CountOf("Head", "Awake"), 2);
+    EXPECT_EQ(Marker::CountOf("Head", "OnDestroy"), 1);
 }
 
 TEST_F(SceneLoadingTest, ASceneObjectMayStartFromATemplateAndOverrideIt) {
